The colour table, the spawn screens and the spawn classes share the same bounded-table rules, yet each spells them out separately. The capacity check and append are written three times, and so is the index range check, once inverted. A correction to one copy can easily miss the others, and each copy has to pair the right count with the right limit by hand. Please state each rule once for the three tables. Callers must see no difference: the same ids, the same -1 or null results, and the same packed colours.

The three tables here are fixed arrays in `WorldPools`, each with its own count. `world_colour_add`, `world_spawn_screen_add` and `world_spawn_class_add` all follow the same four steps: refuse with -1 when the count has reached the capacity, take the count as the new id while incrementing it, store the record, and return the id. Only the array, the count, the `MAX_` constant and the record differ.

Reading has the same repetition. `world_spawn_screen_get` and `world_spawn_class_get` test `index >= 0 && index < count` and return a pointer or `nullptr`. `world_colour_rgba` tests the opposite condition, `index < 0 || index >= w.colour_count`, and returns -1. These are one rule written in two forms, so a reader has to negate one of them mentally to confirm that they agree.

Nothing is wrong with the results today. The weakness is that each copy joins three names by hand: an array, its count and its limit. `MAX_SPAWN_CLASSES` and `MAX_SPAWN_SCREENS` are both 50, so swapping them would go unnoticed until one of them changed, and then one table would be checked against the other's size.

I want two small function templates in the anonymous namespace, `table_add` and `table_get`. Both take the array by reference, so the element type and the length are deduced from the array itself. The capacity check then compares the count with the real size of the array being written, and no call has to supply a limit. The header declares the three arrays with `MAX_COLOURS`, `MAX_SPAWN_SCREENS` and `MAX_SPAWN_CLASSES`, so the deduced lengths are the same numbers that the present checks use.

I considered a table type that holds the array and its count together. That would be tidier in isolation, but it changes the layout and member names of `WorldPools`, which other code reads directly: the world setup code, for instance, tests `w.spawn_screen_count == 0`. A macro would avoid the header change but lose type checking. Templates local to this source file leave the public functions and the stored state as they are.

Deduction needs some care in two calls. In `world_colour_add` the record is the braced list `{r, g, b, a}`, which takes no part in deduction, so the element type comes from `w.colours` and the list then initialises a `ColourEntry`. In `world_colour_rgba`, `w` is a const reference, so `table_get` deduces a const element and returns a `const ColourEntry*`. The same template therefore serves the read-only lookup and the two getters that return mutable records.

Take a colour added to an empty table as `0x10, 0x20, 0x30, 0x40`. The present code stores it in slot 0 and returns 0, and `world_colour_rgba(0)` then gives `0x10203040`. With the templates, the count 0 is below the deduced length 32, so the id is again 0 and the packing expression yields the same value. When the count is 32, the present check returns -1 before touching anything; `table_add` also returns before the increment, so a refused add still leaves the count at 32.

For lookups, the index has to stay an `int64_t` inside `table_get`. An index of 4294967296 is rejected today because the comparison happens in 64 bits; narrowing it to 32 bits first would turn it into 0 and return the first record. Index -1 and an index equal to the count are refused as before, with `nullptr` from the getters and -1 from `world_colour_rgba`. Opaque white also packs to -1, so that return value is already ambiguous, and I leave it so because the colour is written to clients in exactly this form.

No caller needs to change, since the signatures and the meaning of the results stay put. Tests should pin down the boundaries for each table: the first id is 0, the last free slot is accepted, the next add returns -1 without moving the count, and lookups at -1 and at the count find no record. One lookup with an index above the 32-bit range is worthwhile too, because it protects the wide comparison that the three lookups would now share.

@@ -12,48 +12,57 @@
 constexpr SpawnScreenRecord SPAWN_SCREEN_DEFAULT = {
     0, 230.2f, {771.299f, -892.445f, 71.4862f}, {766.114f, -888.126f, 69.5544f}, {766.114f, -888.126f, 71.0544f}};
 
+// The colours, spawn screens and spawn classes are append-only tables: an
+// array and the count of its filled entries.
+
+// Appends a record and returns its index, -1 when the table is full.
+template <typename T, int N>
+int table_add(T (&table)[N], int32_t& count, const T& record) {
+  if (count >= N) return -1;
+  int id = count++;
+  table[id] = record;
+  return id;
+}
+
+// The record at an index below the count, nullptr for any other index.
+template <typename T, int N>
+T* table_get(T (&table)[N], int32_t count, int64_t index) {
+  return index >= 0 && index < count ? &table[index] : nullptr;
+}
+
 }  // namespace
 
 int world_colour_add(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   WorldPools& w = g_state.world;
-  if (w.colour_count >= MAX_COLOURS) return -1;
-  int id = w.colour_count++;
-  w.colours[id] = {r, g, b, a};
-  return id;
+  return table_add(w.colours, w.colour_count, {r, g, b, a});
 }
 
 int32_t world_colour_rgba(int64_t index) {
   const WorldPools& w = g_state.world;
-  if (index < 0 || index >= w.colour_count) return -1;
-  const ColourEntry& c = w.colours[index];
-  uint32_t rgba = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+  const ColourEntry* c = table_get(w.colours, w.colour_count, index);
+  if (c == nullptr) return -1;
+  uint32_t rgba = (uint32_t{c->r} << 24) | (uint32_t{c->g} << 16) | (uint32_t{c->b} << 8) | uint32_t{c->a};
   return static_cast<int32_t>(rgba);
 }
 
 int world_spawn_screen_add(const SpawnScreenRecord& screen) {
   WorldPools& w = g_state.world;
-  if (w.spawn_screen_count >= MAX_SPAWN_SCREENS) return -1;
-  int id = w.spawn_screen_count++;
-  w.spawn_screens[id] = screen;
-  return id;
+  return table_add(w.spawn_screens, w.spawn_screen_count, screen);
 }
 
 int world_spawn_class_add(const SpawnClassRecord& cls) {
   WorldPools& w = g_state.world;
-  if (w.spawn_class_count >= MAX_SPAWN_CLASSES) return -1;
-  int id = w.spawn_class_count++;
-  w.spawn_classes[id] = cls;
-  return id;
+  return table_add(w.spawn_classes, w.spawn_class_count, cls);
 }
 
 SpawnScreenRecord* world_spawn_screen_get(int64_t index) {
   WorldPools& w = g_state.world;
-  return index >= 0 && index < w.spawn_screen_count ? &w.spawn_screens[index] : nullptr;
+  return table_get(w.spawn_screens, w.spawn_screen_count, index);
 }
 
 SpawnClassRecord* world_spawn_class_get(int64_t index) {
   WorldPools& w = g_state.world;
-  return index >= 0 && index < w.spawn_class_count ? &w.spawn_classes[index] : nullptr;
+  return table_get(w.spawn_classes, w.spawn_class_count, index);
 }
 
 void world_spawn_screen_add_default() {
